When a check fails in the two tests that walk a table of XPC conversions, or in the UTF-8 validation test, the output is hard to read. Mismatched values appear as raw object bytes, and kinds are not shown by name. A UTF-8 failure gives the bytes, but the reason they should be refused stands only in source comments. These failures should say in words which value or XPC object came out and which value was wanted, including the type and fractional seconds of a date, and should name the UTF-8 case. The checks themselves must stay as strict as they are.

The conversion tests compare a `Value` with a `Value` through `EXPECT_EQ`, and the failure text is whatever GoogleTest can make of the operands. `Value` has no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. For a string or an array that dump consists largely of pointers and sizes, which tells the reader nothing about the contents. The kind checks have a similar problem: `Object::Type` and `Value::Type` are enum classes, so a mismatch does not print the enumerator names. The `SCOPED_TRACE` label says which case failed, but not what the conversion produced.

The UTF-8 test has a different form of the same weakness. It already prints `Object::string(bytes).description()`, so the bytes are there, but words such as overlong, surrogate and cut short are only comments beside the entries. Someone reading a failure in a build log has to decode the bytes or open the source to learn which rule was broken. The conversion tables already carry a `what` string for this purpose, so the UTF-8 table should have one too.

`Value::description()` is the obvious source of readable text, but it is not enough alone. It writes booleans as "1" and "0", so `Value(true)` and `Value(1)` both read "1". `Value` equality also compares numbers by value across integer, double and boolean, and this is why the round-trip test checks the type separately. A message for that check which shows "1" against "1" would be worse than none. I therefore want a small helper, `shown`, that puts the type's name before the description. Its table of names follows the order of the enumerators in `Value::Type`, from null to dictionary, and is indexed by `type()`.

Dates need one more detail. Their description stops at whole seconds, while the tables deliberately contain fractions such as 1700000000.25 and 1500000000.123. If a conversion lost the fraction, the two descriptions would probably be identical. The helper therefore appends the seconds through `std::to_string`, whose six decimals are enough for the fractions used here. A date nested inside an array or dictionary still goes through the container's own description, which is acceptable because neither table holds such a date.

Suppose the round trip turned `Value(true)` into `Value(1)`. Under the present lines `EXPECT_EQ(*back, c.value)` passes, and the type check fails without naming either type. With the new message the same failure adds "got integer 1, want boolean 1". For the UTF-8 table, take the bytes e0 80 af wrongly accepted: today the output holds the two booleans and the description of the bytes, and afterwards the trace also says that this is the overlong three-byte form of "/".

I considered a `PrintTo` overload for `Value`, since GoogleTest would pick it up without any change to the assertions. It would have to live in namespace `telvo`, where argument-dependent lookup finds it, and its proper home is beside the type or in a shared test header. Declared only in this file, it could make the same GoogleTest printer template differ between translation units linked into one test program, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect. The cost is a few explicit `<<` expressions, and those also let me print the intermediate `Object` through its own `description()`.

The messages streamed into the assertions are evaluated only when a check fails, so a passing run does not build these descriptions. The conditions keep their operands: the same types, values and kinds are compared, and the nine UTF-8 byte strings keep their expected results and their order. The comment about f4 8f bf bf can go, because the label of that entry now names U+10FFFF as the largest code point. The comment saying that the bytes are shown through `Object::string` remains true and stays.

No new test is called for, because the change concerns only what a failing assertion prints. The thing to verify by hand is the wording: temporarily altering one expected value in each table should produce a message that can be understood without the source. The names table deserves a careful look in review, since a type added in the middle of `Value::Type` would shift its entries. A comment on the helper records that dependency.

@@ -30,6 +30,17 @@
         Value(ValueDictionary{{"name", Value("second")}, {"list", Value(ValueArray{Value(true), Value(2.5)})}}),
         Value(ValueArray{}),
     });
+}
+
+// A value as failure messages show it: its type, then its description. The description alone
+// writes true and 1 alike and drops a date's fraction, so dates also show their seconds.
+std::string shown(const Value& value) {
+    // In the order of Value::Type.
+    static const char* const names[] = {"null", "boolean", "integer", "double",    "string",
+                                        "data", "date",    "array",   "dictionary"};
+    std::string text = std::string(names[size_t(value.type())]) + " " + value.description();
+    if (value.isDate()) text += " (" + std::to_string(value.date().seconds) + " s)";
+    return text;
 }
 
 TEST_F(CDXPCTest, EveryValueRoundTripsThroughItsXPCKind) {
@@ -62,13 +73,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Object object = XPCObject(c.value);
-        EXPECT_EQ(object.type(), c.kind);
+        EXPECT_EQ(object.type(), c.kind) << "converted to " << object.description();
         std::optional<Value> back = valueWithXPCObject(object);
-        ASSERT_TRUE(back.has_value());
+        ASSERT_TRUE(back.has_value()) << "no value from " << object.description();
         // Checking the type as well as equality catches a value that comes back equal but as
         // another kind.
-        EXPECT_EQ(back->type(), c.value.type());
-        EXPECT_EQ(*back, c.value);
+        EXPECT_EQ(back->type(), c.value.type()) << "got " << shown(*back) << ", want " << shown(c.value);
+        EXPECT_EQ(*back, c.value) << "got " << shown(*back) << ", want " << shown(c.value);
     }
     // None of these kinds is unsupported, so nothing is logged.
     EXPECT_TRUE(logged_.empty());
@@ -98,9 +109,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<Value> value = valueWithXPCObject(c.object);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, c.value);
-        EXPECT_EQ(XPCObject(*value).type(), c.backKind);
+        ASSERT_TRUE(value.has_value()) << "no value from " << c.object.description();
+        EXPECT_EQ(*value, c.value) << "got " << shown(*value) << ", want " << shown(c.value);
+        EXPECT_EQ(XPCObject(*value).type(), c.backKind) << "converted back to " << XPCObject(*value).description();
     }
     // A date keeps its instant to the nanosecond as far as a double holds it.
     EXPECT_NEAR(double(XPCObject(Value::dateFromSeconds(1500000000.123)).dateValue()), 1500000000123000000.0, 256);
@@ -171,20 +182,27 @@
 }
 
 TEST_F(CDXPCTest, ValidatesUTF8) {
-    // f4 8f bf bf encodes U+10FFFF, the largest accepted code point.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"plain", true},
-        {"\xc3\xa9", true},
-        {"\xf4\x8f\xbf\xbf", true},
-        {"\xc0\xaf", false},          // overlong "/"
-        {"\xe0\x80\xaf", false},      // overlong
-        {"\xed\xa0\x80", false},      // surrogate
-        {"\xf4\x90\x80\x80", false},  // past U+10FFFF
-        {"\xc3", false},              // cut short
-        {"\x80", false},
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII", "plain", true},
+        {"two-byte sequence", "\xc3\xa9", true},
+        {"U+10FFFF, the largest code point", "\xf4\x8f\xbf\xbf", true},
+        {"overlong two-byte \"/\"", "\xc0\xaf", false},
+        {"overlong three-byte \"/\"", "\xe0\x80\xaf", false},
+        {"surrogate U+D800", "\xed\xa0\x80", false},
+        {"U+110000, past the largest code point", "\xf4\x90\x80\x80", false},
+        {"two-byte sequence cut short", "\xc3", false},
+        {"continuation byte alone", "\x80", false},
     };
     // On failure the bytes are shown through Object::string's description.
-    for (const auto& [bytes, valid] : cases) EXPECT_EQ(isValidUTF8(bytes), valid) << Object::string(bytes).description();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isValidUTF8(c.bytes), c.valid) << Object::string(c.bytes).description();
+    }
 }
 
 }  // namespace
